The controller tests in CleanOutput can miss the faults they exist to catch. The ramp check starts at the sample where the change takes effect, so a gain that jumps straight to its target there passes as a glide. A negative gain is taken for a sample without a measurement and skipped, and the slow-sweep check also skips gains of exactly 0, so a dropout goes unnoticed. Make these checks fail on such a step, dropout or inversion, also when it falls near a zero crossing of the reference tone, and cover the measuring itself with a test. The engine stays as it is.

The ramp check is there to tell a glide from a click, and at present it cannot. Its loop starts at `i = change` and compares `gains[i + 1]` with `gains[i]`, so the first pair it looks at is `change` and `change + 1`. The engine applies an event before the sample it is stamped with, which means the first sample that can carry a new gain is `change` itself. The one pair that would show a hard step, `change - 1` against `change`, is never compared.

Take CC7 = 0 with a gain of 1 before the change, and suppose that the engine did no smoothing at all. The gain would be 1 at `change - 1` and 0 from `change` on. Under the present lines every compared pair is 0 against 0, `largest` stays 0, and the limit is 1 / 300 + 1e-6, about 0.0033. The check passes, and so does the check that the gain has arrived. Only the click is wrong, and nothing reports it.

Starting the loop one sample earlier is the obvious repair, but it is not enough. A gain is measured only where the reference exceeds 0.3 of its peak, so around each zero crossing there is a gap. For an A4 sine at the engine rate of 49920 Hz that gap is roughly 11 samples wide. The present condition demands that both neighbours are measured, so a step that falls inside a gap has no pair to show it. Whether `change` lands in a gap depends on the phase of the note, which probably comes from the random start position, and a check should not rest on that.

I therefore compare each measured gain with the previous measured one, however far back it is, and divide the difference by the number of samples between them. `steepestMove` does this from `change - 1` to `arrived`, and it looks back for its first reference when the sample at `from` is not measured. For adjacent samples the division is by 1, so those pairs give the same figure as now. The same hard step now yields 1.0 when both neighbours are measured. With 11 unmeasured samples around it, it yields 1 / 12, about 0.083, which is still far above 0.0033.

The limit itself can stay. `SmoothedGain` spreads a change over 9 ms, which is about 449 samples at this rate, so a correct glide moves by about 1 / 449 of the change per sample, below the allowed 1 / 300. Averaging over a gap does not raise that figure, because the ramp is straight. Where a channel's gain does not change, the limit is only the 1e-6 allowance, and the ratio of two equal renders should stay well inside it. The comment beside the check speaks of a few hundredth of the change, while 1 / 300 is a few thousandths, so I correct that too.

The second weakness is the marker for an unmeasured sample. `appliedGains` fills the list with -1.0, and the readers test for `gains[i] < 0` or `gains[i] >= 0`. Since a gain is the ratio `y[i] / x[i]`, a channel that came out inverted would give a negative ratio and look exactly like a missing measurement. The loop after `arrived` would skip every such sample, and `gainAt` would walk back past it to some older gain. An inverted output could thus go through the arrival check without a single comparison.

I want a marker that no measurement can be mistaken for, and a quiet NaN serves. Any finite ratio, negative ones included, then counts as measured, and `isMeasured` puts the question in one place instead of leaving a sign comparison in every reader. A `std::optional<double>` would express the same idea, but it would make every arithmetic use unwrap a value. NaN keeps the lists as plain doubles, and `Source` already starts its cached pitch with the same value for a similar reason.

NaN also behaves well when nothing was measured at all. If `gainAt` finds no gain down to sample 0, it returns NaN, and both `EXPECT_NEAR` and a comparison with a NaN limit fail rather than pass. Inside `steepestMove`, a missing first reference makes one difference NaN, and `std::max` with the running value as its first argument keeps the running value. The scan then goes on from the first real measurement.

The sweep check needs a decision of its own, because it skips a pair when `g0 <= 0 || g1 <= 0`. That condition drops the unmeasured samples, but it also drops a measured gain of exactly 0. If the gain were 0.5 at one sample and 0 half a millisecond later, the present lines would simply continue. A short dropout in the middle of a sweep is as audible as a step, and this is the check that ought to find it.

With the new marker I skip only unmeasured pairs and count any pair with a gain of 0 or below as an infinite change in dB. The 0.5 and 0 pair then gives infinity, which exceeds 0.3, and the failure message still names the sample. Passing the pair on to the logarithm would not do: a negative ratio gives NaN, and `db > fastest` is false for NaN, so an inversion would slip through again. None of the sweeps asks for silence. The host Volume sweep ends at `volumeFloor`, which is probably above 0, since a straight ramp to nothing would already break the 0.3 dB limit near its end.

Because a measure that sees too little fails silently, I also want it tested without the engine. A hand-made list that is 1.0 up to sample 49 and 0.0 from sample 50 on must give a steepest move of 1.0 when the scan starts at 49. With samples 45 to 55 blanked out, the step lies between 44 and 56, so the result must be 1 / 12, and `gainAt` at 55 must return the 1.0 from sample 44.

The same test sets sample 56 to -1.0 and expects `gainAt` to return exactly that. The value is chosen on purpose: it is the old marker, so the present `gainAt` would walk past it. Every existing expectation keeps its tolerance, and the cases stay as they are. For an engine that glides as `SmoothedGain` describes, the stricter checks should all hold.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 using namespace enginetest;
@@ -127,10 +129,19 @@
 namespace
 {
 
+// Stands for the gain of a sample where none was measured. It is no number, because any number,
+// a negative one too, could be a gain that a faulty engine applied.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool isMeasured(double gain)
+{
+    return !std::isnan(gain);
+}
+
 // The gain the engine applied to a held A4 sine, per channel and sample: the ratio of a render
 // with the given changes to the same render without them, where the reference is far from a zero
-// crossing (so the ratio is exact); -1 elsewhere. hostVolumeAt >= 0 sets the host's Volume to 0
-// at that sample.
+// crossing (so the ratio is exact); kNotMeasured elsewhere. hostVolumeAt >= 0 sets the host's
+// Volume to 0 at that sample.
 struct AppliedGains
 {
     Stereo out;
@@ -160,7 +171,7 @@
         const std::vector<float>& y = channel == 0 ? result.out.left : result.out.right;
         const std::vector<float>& x = channel == 0 ? reference.left : reference.right;
         std::vector<double>& gains = result.gains[channel];
-        gains.assign(static_cast<size_t>(length), -1.0);
+        gains.assign(static_cast<size_t>(length), kNotMeasured);
         const double loud = 0.3 * peak(x, 5000);
         for (size_t i = 0; i < gains.size(); ++i)
             if (std::fabs(x[i]) > loud)
@@ -169,15 +180,53 @@
     return result;
 }
 
+// The last sample at or before i whose gain was measured, or 0.
+size_t lastMeasured(const std::vector<double>& gains, size_t i)
+{
+    while (i > 0 && !isMeasured(gains[i]))
+        --i;
+    return i;
+}
+
 // The last gain measured at or before sample i.
 double gainAt(const std::vector<double>& gains, size_t i)
 {
-    while (i > 0 && gains[i] < 0)
-        --i;
-    return gains[i];
+    return gains[lastMeasured(gains, i)];
+}
+
+// The most the gain moves per sample from sample `from` to sample `to`. Each measured gain is
+// compared with the one measured before it, so a step near a zero crossing counts too.
+double steepestMove(const std::vector<double>& gains, size_t from, size_t to)
+{
+    double steepest = 0;
+    size_t last = lastMeasured(gains, from);
+    for (size_t i = from + 1; i <= to; ++i)
+    {
+        if (!isMeasured(gains[i]))
+            continue;
+        steepest = std::max(steepest, std::fabs(gains[i] - gains[last]) / static_cast<double>(i - last));
+        last = i;
+    }
+    return steepest;
 }
 
 } // namespace
+
+TEST(CleanOutput, GainMeasuresSeeStepsAndNegativeGains)
+{
+    // The controller checks rest on these measures, so they are tried on gains made by hand.
+    std::vector<double> gains(100, 1.0);
+    std::fill(gains.begin() + 50, gains.end(), 0.0);
+    EXPECT_DOUBLE_EQ(steepestMove(gains, 49, 99), 1.0) << "a step on the first sample";
+
+    // The same step with samples 45 to 55 not measured: it shows between 44 and 56.
+    std::fill(gains.begin() + 45, gains.begin() + 56, kNotMeasured);
+    EXPECT_DOUBLE_EQ(steepestMove(gains, 49, 99), 1.0 / 12);
+    EXPECT_EQ(gainAt(gains, 55), 1.0);
+
+    gains[56] = -1.0;
+    EXPECT_EQ(gainAt(gains, 56), -1.0) << "a negative gain is a measured one";
+}
 
 TEST(CleanOutput, SlowControllerSweepsGlideWithoutZipper)
 {
@@ -228,9 +277,11 @@
             for (size_t i = 0; i + halfMs < gains.size(); ++i)
             {
                 const double g0 = gains[i], g1 = gains[i + halfMs];
-                if (g0 <= 0 || g1 <= 0)
+                if (!isMeasured(g0) || !isMeasured(g1))
                     continue;
-                const double db = std::fabs(20.0 * std::log10(g1 / g0));
+                // No sweep here asks for silence: a gain of 0 or below is a fault, not a glide.
+                const double db = g0 > 0 && g1 > 0 ? std::fabs(20.0 * std::log10(g1 / g0))
+                                                   : std::numeric_limits<double>::infinity();
                 if (db > fastest)
                 {
                     fastest = db;
@@ -290,17 +341,15 @@
             }
             for (size_t i = arrived; i < gains.size(); ++i)
             {
-                if (gains[i] >= 0)
+                if (isMeasured(gains[i]))
                 {
                     ASSERT_NEAR(gains[i], asked, 1e-4 + asked * 1e-4) << "at sample " << i;
                 }
             }
-            // A ramp, not a step: no sample moves more than a few hundredth of the change.
-            double largest = 0;
-            for (size_t i = change; i < arrived; ++i)
-                if (gains[i] >= 0 && gains[i + 1] >= 0)
-                    largest = std::max(largest, std::fabs(gains[i + 1] - gains[i]));
-            EXPECT_LE(largest, std::fabs(asked - before) / 300 + 1e-6);
+            // A ramp, not a step: no sample moves more than a few thousandths of the change. The
+            // change acts on its own sample, so the first move is the one from the sample before.
+            const double steepest = steepestMove(gains, change - 1, arrived);
+            EXPECT_LE(steepest, std::fabs(asked - before) / 300 + 1e-6);
         }
     }
 }
